The bus state tests say little about what a record shorter than the full one receives. The twelve-byte record is checked for its size and for an untouched rx_errors, but not for the state and source it should now hold. The sizes that end inside a field check the state alone and stop short of the error counters. Please make these tests check the values of the fields that fit and that later fields stay untouched, for answers from the library, the adapter and the error frames. Callers with shorter records depend on both.

ovel_canfd_get_bus_state lets the caller announce a record size, and the tests promise that a shorter record is filled only as far as it goes. That promise has two halves: the fields that fit carry the right values, and the bytes after them are left alone. The present checks cover the second half fairly well and the first half thinly. A mistake that skips the source field, or fills it with the wrong value, in a short record would go unnoticed.

The twelve-byte record shows this most plainly. It is initialised as {12, 0, 0, 55, 55}, and afterwards only size and rx_errors are compared. The state and source fields start at 0 and nobody reads them, so the test passes whether or not the call writes them. The record's tx_errors also holds 55 but is not compared. I start all four fields after size at 55, then expect ERROR_ACTIVE, the error-frames source and 55 in both counters. Those values are the ones the full-size read just before it already establishes, because set_bus_state(1, 9, 0, 0) makes the adapter unable to tell.

The loop over odd sizes has a similar gap. It runs with 6, 9 and 14, which round down to 4, 8 and 12 bytes, and the only value it compares is the state at byte 4. Take size 14: the source field fits as well, yet if it came back as the library's instead of the adapter's, the present lines would still pass. With the new lines the field at byte 8 must equal OVEL_CANFD_STATE_SOURCE_ADAPTER, so that fault is caught.

None of those sizes reaches a counter, so I add 18, which rounds down to 16 bytes. At that size the record holds the state, the source and rx_errors, and the last must be the 130 given to set_bus_state. The tx_errors field is only half covered, so its bytes fall under the existing check that everything from the rounded size onward is still 0xAB. The adapter's tx count of 7 must therefore not appear, not even in part.

For the comparison I prefer a small array of expected values in record order over a further if block for each field. The condition whole >= 8 would need siblings for 12 and 16, each with its own memcpy. An offset that starts at 4 and advances by 4 while it is below whole covers the same cases: at size 6 it compares no value, at 9 the state only, at 14 the state and source, and at 18 all three. The present state check survives as the first entry of the array.

The answer can also come from the library itself, when the channel is not started, and from the error frames. For the first, I read channel 0 with size 14 before ovel_canfd_start in the same test. The record must report 12, STOPPED and the library source, while both counters keep the 77 they came with. For the second, I add a sixteen-byte read to each step of the error-frame test. Its state and rx_errors must match the step, and tx_errors must remain 77.

The extra reads in the error-frame test come after arrivals.wait_for has returned and after the full-size read, so they look at a state that has already settled and need no further waiting. They should not disturb the later steps either, since asking for the state is probably a plain query on an adapter without GET_STATE. I use 77 as the filler because it must differ from what a step would write; a filler of 0 would hide a stray write wherever a count is 0.

All of this relies on the record being five 32-bit fields in the order size, state, source, rx_errors, tx_errors. The positional initialisers and the comment on the twelve-byte record fit that layout, and the public header should be checked for the order of the two counters. I leave out sizes larger than the record, because these tests do not establish what the library promises there. The comments that list the sizes and the untouched fields have to change along with the checks.

@@ -306,12 +306,16 @@
     EXPECT_EQ(state.source, static_cast<std::uint32_t>(OVEL_CANFD_STATE_SOURCE_ERROR_FRAMES));
 
     // A shorter record is filled only as far as it goes; none at all is refused.
-    ovel_canfd_bus_state short_record{12, 0, 0, 55, 55};
+    ovel_canfd_bus_state short_record{12, 55, 55, 55, 55};
     ASSERT_EQ(ovel_canfd_get_bus_state(h, 1, &short_record), 0);
-    // Twelve bytes cover the size, state and source fields; rx_errors lies past them and keeps its
-    // 55.
+    // Twelve bytes cover the size, state and source fields, which are all written; the two error
+    // counters lie past them and keep their 55.
     EXPECT_EQ(short_record.size, 12u);
+    EXPECT_EQ(short_record.state, static_cast<std::uint32_t>(OVEL_CANFD_STATE_ERROR_ACTIVE));
+    EXPECT_EQ(short_record.source,
+              static_cast<std::uint32_t>(OVEL_CANFD_STATE_SOURCE_ERROR_FRAMES));
     EXPECT_EQ(short_record.rx_errors, 55u);
+    EXPECT_EQ(short_record.tx_errors, 55u);
     EXPECT_EQ(ovel_canfd_get_bus_state(h, 1, nullptr), OVEL_CANFD_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(last_error(h), "failed to get bus state: InvalidArgument(\"state\")");
     // Channel 2 is refused; the tests here use channels 0 and 1 only.
@@ -323,11 +327,20 @@
     ovsim::Adapter& adapter =
         ovsim::add_adapter({.features = CORE_FEATURES | ovsim::FEATURE_GET_STATE});
     ovel_canfd_driver* h = open_handle();
+    // Before start the library answers by itself, and that answer is cut to the record as well.
+    ovel_canfd_bus_state stopped{14, 77, 77, 77, 77};
+    ASSERT_EQ(ovel_canfd_get_bus_state(h, 0, &stopped), 0);
+    EXPECT_EQ(stopped.size, 12u);
+    EXPECT_EQ(stopped.state, static_cast<std::uint32_t>(OVEL_CANFD_STATE_STOPPED));
+    EXPECT_EQ(stopped.source, static_cast<std::uint32_t>(OVEL_CANFD_STATE_SOURCE_LIBRARY));
+    EXPECT_EQ(stopped.rx_errors, 77u);
+    EXPECT_EQ(stopped.tx_errors, 77u);
+
     ASSERT_EQ(ovel_canfd_start(h, 0), 0);
     adapter.set_bus_state(0, 2, 130, 7);
-    // These sizes round down to whole fields of 4, 8 and 12 bytes: at size 6 only the size field
-    // is written, while at 9 and 14 the state is written too.
-    for (const std::uint32_t size : {6u, 9u, 14u}) {
+    // These sizes round down to whole fields of 4, 8, 12 and 16 bytes: at size 6 only the size
+    // field is written, 9 adds the state, 14 the source and 18 rx_errors.
+    for (const std::uint32_t size : {6u, 9u, 14u, 18u}) {
         alignas(ovel_canfd_bus_state) unsigned char bytes[sizeof(ovel_canfd_bus_state)];
         std::memset(bytes, 0xAB, sizeof bytes);
         // The requested size goes into the first four bytes; the 0xAB fill in the rest shows which
@@ -343,10 +356,16 @@
         for (std::size_t i = whole; i < sizeof bytes; ++i) {
             EXPECT_EQ(bytes[i], 0xAB) << "byte " << i << " written with size " << size;
         }
-        if (whole >= 8) {
-            std::uint32_t state = 0;
-            std::memcpy(&state, bytes + 4, sizeof state);
-            EXPECT_EQ(state, static_cast<std::uint32_t>(OVEL_CANFD_STATE_ERROR_PASSIVE)) << size;
+        // The fields after size, in record order; those that fit hold the adapter's report.
+        const std::uint32_t report[] = {
+            static_cast<std::uint32_t>(OVEL_CANFD_STATE_ERROR_PASSIVE),
+            static_cast<std::uint32_t>(OVEL_CANFD_STATE_SOURCE_ADAPTER),
+            130,  // rx_errors
+        };
+        for (std::size_t at = 4; at < whole; at += 4) {
+            std::uint32_t value = 0;
+            std::memcpy(&value, bytes + at, sizeof value);
+            EXPECT_EQ(value, report[at / 4 - 1]) << "field at byte " << at << ", size " << size;
         }
     }
 }
@@ -382,6 +401,16 @@
         EXPECT_EQ(state.state, step.state) << delivered;
         EXPECT_EQ(state.rx_errors, step.rx) << delivered;
         EXPECT_EQ(state.tx_errors, step.tx) << delivered;
+        // A record that ends before tx_errors gets the same answer up to there; tx_errors keeps
+        // its 77, a count that no step uses.
+        ovel_canfd_bus_state cut{16, 77, 77, 77, 77};
+        ASSERT_EQ(ovel_canfd_get_bus_state(h, 0, &cut), 0) << last_error(h);
+        EXPECT_EQ(cut.size, 16u) << delivered;
+        EXPECT_EQ(cut.state, step.state) << delivered;
+        EXPECT_EQ(cut.source, static_cast<std::uint32_t>(OVEL_CANFD_STATE_SOURCE_ERROR_FRAMES))
+            << delivered;
+        EXPECT_EQ(cut.rx_errors, step.rx) << delivered;
+        EXPECT_EQ(cut.tx_errors, 77u) << delivered;
         EXPECT_TRUE(arrivals.all().back().record.err);
     }
     // Channel 1 saw none of these changes and stays ERROR_ACTIVE.
